The post render benchmark always measures all three of its pages: the thread page, the showcase page and the real-size page. Someone who profiles Pelorand with `--pelorand-only N` gets the work of all three mixed into one profile, and a full comparison cannot be limited to the page of interest.

Add a `--page` option that takes `thread`, `showcase` or `real-size` and measures that page alone, both in a full comparison and together with `--pelorand-only`. An unknown or missing name should stop the run with a message and a failing exit status before anything is measured. Without the option, the measurements and the output stay as they are.

Today `main` builds three separate body lists, `threadPage`, `showcasePage` and `realSizePage`, with three matching `Figures` objects. It then calls `measurePelorand` on each of them unconditionally. The `--pelorand-only` check comes after those three calls, so it only decides whether the web engine runs as well. Nothing on the command line can narrow the set of pages.

That works against the purpose that the comment on `--pelorand-only` states, which is profiling. The three pages stress different things: many floors in a thread, one rich post with its replies, and floors of 1 to 40 KB. A profile recorded over the whole process adds their costs together, and raising N to get more samples raises it for all three pages. A person who studies long floors therefore has to separate them from work they did not ask for.

Take `--pelorand-only 50 --page real-size` as an example. Under the present lines, `runs` becomes 50 and the other two arguments are ignored. All three pages are measured, and the output line holds three medians. Under the new lines, `runs` is still 50, but only the real-size page is left when measuring starts. The output is then `Pelorand: real-size page … ms (median of 50)`.

I could keep the three pairs of variables and wrap each call in a condition. However, each page is named once for Pelorand, once for Chromium, once in the report and once more in the short `printf`, so the same three conditions would be repeated in each of those places. I prefer to put what belongs to a page into one `BenchPage`: its command-line name, its report title, its bodies and its figures. A vector of these turns each stage into a loop, and choosing a page becomes a matter of shortening the vector once.

The selection sits in a small function, `keepNamedPage`, which erases every page whose name differs from the one given and answers whether any page is left. All three body lists are still built before the selection. I accept that because it happens before any measuring starts, and it keeps the table of pages in one readable piece. Building only the chosen list would need a callable per page for no gain in the figures.

A wrong name must not pass silently, because a benchmark that measures nothing or ignores the request wastes the reader's time. With `--page main`, no name matches, the vector ends up empty, and `main` prints the accepted names to stderr and returns 1. With `--page` as the last argument, `arguments.value(option + 1)` gives an empty string, which matches no page either, so the same message appears. The check stands before the first `measurePelorand` call, so the failure is immediate. The name has to be an argument of its own: `--page=thread` is not recognised as the option, and all three pages are measured, as with any other unknown argument.

The two options have to work together in either order. Each one is found with `indexOf`, so their positions do not matter. If N is forgotten, as in `--pelorand-only --page thread`, the run count is read from the text `--page`, `toInt()` gives 0, and `std::max` raises it to 1. A `--pelorand-only` without a number already gives one run today, so the new option adds no special case there.

The output without `--page` has to stay the same, since people may compare it with earlier runs. The short line is now assembled in a loop, with a space before the first page and a comma and a space before the others. The names `thread`, `showcase` and `real-size` followed by ` page` give the same words in the same order as the fixed format string. The titles handed to `report` keep their exact text, including the remark about pictures on the real-size page. The order of measuring is also the same: all pages in Pelorand first, then all pages in one shared `QWebEngineView`.

One effect on the numbers is worth knowing. `engineBefore` is taken once before the view exists, so the Chromium memory of a later page probably includes whatever the earlier pages left behind. A page measured alone does not carry that. In the same way, Pelorand's memory with its warm-up probably comes out larger for a showcase page measured alone, because no earlier page has loaded the fonts. Figures from a run with `--page` should therefore be compared with other runs of the same selection.

A check of this change should pin down four things. A run without `--page` prints all three pages in the present wording. Each of the three names leaves exactly its own page, with and without `--pelorand-only`. An unknown name and a missing name both give exit status 1 with no measurements. The usage comment at the top of the source also has to mention the option, since that is where a reader looks for how to run the benchmark.

@@ -15,6 +15,8 @@
 //
 // Run a Release build: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu pelorand_post_render_bench
+// "--page thread", "--page showcase" or "--page real-size" measures that page alone, also
+// together with "--pelorand-only N".
 #include "bench_measure.h"
 #include "demo_threads.h"
 #include "machine_load.h"
@@ -324,6 +326,26 @@
         figures.builtPosts == figures.posts && figures.laidOutTextBlocks == figures.textBlocks);
 }
 
+// A page both sides load, with the name "--page" selects it by and its title in the report.
+struct BenchPage {
+    const char* name;
+    const char* title;
+    std::vector<Body> bodies;
+    Figures figures;
+};
+
+// "--page NAME": drops the other pages. False when no page has that name.
+bool keepNamedPage(std::vector<BenchPage>& pages, const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--page"));
+    if (option >= 0) {
+        const QString name = arguments.value(option + 1);
+        std::erase_if(pages,
+                      [&](const BenchPage& page) { return name != QLatin1String(page.name); });
+    }
+    return !pages.empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -331,7 +353,8 @@
     benchMeasure::prepareApplication();
     QApplication app(argc, argv);
     benchMeasure::styleApplication(app);
-    // "--pelorand-only N": only Pelorand, N runs (for profiling).
+    // "--pelorand-only N": only Pelorand, N runs (for profiling; with "--page" the profile holds
+    // the work of one page).
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype only = arguments.indexOf(QStringLiteral("--pelorand-only"));
     const int runs = only >= 0 ? std::max(1, arguments.value(only + 1).toInt()) : kDefaultRuns;
@@ -351,21 +374,28 @@
         return size(a) < size(b);
     };
     const FakeThread& richest = *std::max_element(threads.begin(), threads.end(), bySize);
-    const std::vector<Body> threadPage = threadPageBodies(longest);
-    const std::vector<Body> showcasePage = threadPageBodies(richest);
-    const std::vector<Body> realSizePage = realSizeBodies(threads);
-
-    Figures threadFigures;
-    Figures showcaseFigures;
-    Figures realSizeFigures;
-    measurePelorand(threadPage, runs, threadFigures);
-    measurePelorand(showcasePage, runs, showcaseFigures);
-    measurePelorand(realSizePage, runs, realSizeFigures);
+    std::vector<BenchPage> pages{
+        {"thread", "Thread page", threadPageBodies(longest), {}},
+        {"showcase", "Showcase page", threadPageBodies(richest), {}},
+        {"real-size", "Real-size page (1-40 KB a floor, pictures off on both sides)",
+         realSizeBodies(threads), {}},
+    };
+    if (!keepNamedPage(pages, arguments)) {
+        std::fprintf(stderr, "--page takes thread, showcase or real-size\n");
+        return 1;
+    }
+
+    for (BenchPage& page : pages) {
+        measurePelorand(page.bodies, runs, page.figures);
+    }
     if (only >= 0) {
-        std::printf("Pelorand: thread page %.2f ms, showcase page %.2f ms, real-size page %.2f ms "
-                    "(median of %d)\n",
-                    threadFigures.pelorandMs, showcaseFigures.pelorandMs,
-                    realSizeFigures.pelorandMs, runs);
+        std::printf("Pelorand:");
+        const char* separator = " ";
+        for (const BenchPage& page : pages) {
+            std::printf("%s%s page %.2f ms", separator, page.name, page.figures.pelorandMs);
+            separator = ", ";
+        }
+        std::printf(" (median of %d)\n", runs);
         return 0;
     }
 
@@ -375,13 +405,12 @@
     view.page()->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
     view.resize(kWidth, kScreenHeight);
     view.show();
-    measureChromium(view, threadPage, runs, engineBefore, threadFigures);
-    measureChromium(view, showcasePage, runs, engineBefore, showcaseFigures);
-    measureChromium(view, realSizePage, runs, engineBefore, realSizeFigures);
-
-    report("Thread page", threadPage, threadFigures);
-    report("Showcase page", showcasePage, showcaseFigures);
-    report("Real-size page (1-40 KB a floor, pictures off on both sides)", realSizePage,
-           realSizeFigures);
+    for (BenchPage& page : pages) {
+        measureChromium(view, page.bodies, runs, engineBefore, page.figures);
+    }
+
+    for (const BenchPage& page : pages) {
+        report(page.title, page.bodies, page.figures);
+    }
     return 0;
 }
